The X11 configure tests open their window with the frame equal to the client area and with no menu bar, so the frame's corner, the client area's corner and the X window's corner are the same point. A backend that reported the wrong one of the three, or counted the menu bar in the client size, would still pass. Please cover windows with a platform frame, a menu bar, or both when another client changes them, and a window with a platform frame held inside a window manager's frame. The existing cases should keep their present expectations.

The backend deals with three rectangles for one window. The program hands `move_native` a frame and a client area, and the X window is a third rectangle: the client area, grown upwards by the menu bar's height when there is a bar. The interface promises that Moved input carries the frame's new top-left corner and that Resized input carries the new client size. So each report from the server has to be converted before it is delivered.

The fixture hides that conversion. `open_window` sets `params.frame = params.client = kStart`, and its comment says outright that frame and client points agree. `play` continues in the same way: an own step calls `move_native(kWindow, s.place, s.place)`, and another client's step gives the X window exactly `s.place`. No bar is presented in either function, so all three rectangles are always equal.

A concrete step shows what gets lost. Suppose another client puts the window at left 120, top 140, 180 wide and 120 high. Under the present lines the right answer is "moved 120,140; resized 180x120; ". A backend that forgot to subtract the frame's border, or that sent the X window's raw corner, would produce the same text, so the check cannot separate right from wrong.

With a frame 4 pixels thick at the sides and a caption of 24, the same client area has its frame corner at 116,116. With a bar of 20 pixels as well, the frame corner becomes 116,96, while the X window starts at 120,120 and is 140 high. The client size is still 180x120. Now a raw corner, a missing caption and a bar counted in the height each give a different text, and each of them fails.

I want the fixture to take a description of what surrounds the client area, instead of a second fixture with its own open and play functions. A small struct, `Surround`, holds the side thickness, the caption height and the bar height. It derives the frame and the X window from a client rectangle. The stepping and closing logic then stays in one place, and a case differs from another only in its data.

A step's rectangle needs one clear meaning once the three differ. I choose the client area for both kinds of step. An own step passes the derived frame together with that area, and another client's step moves the X window to the derived X rectangle. This keeps it easy to say that another client moved the window to the place the program asks for later, which would be awkward if the two kinds of step used different rectangles.

The existing cases must not shift. `open_window`, `play` and `open_in_frame` therefore default to `kBare`, whose three values are zero. With zeros, both derived rectangles equal the client rectangle, so the calls to `create_native`, `move_native` and `XMoveResizeWindow` get the same values as today. The bar is presented only when its height is above zero, so the present tests make no extra backend call.

`Surround` has no default member initialisers on purpose. Some compilers reject a nested class with such initialisers when it is value-initialised in a default argument of the enclosing class. A plain aggregate with a named all-zero constant avoids that, and `kBare` also reads better in the signatures than an empty pair of braces.

The bar is presented after the window is created and before it is shown. Growing the X window for the bar is probably itself a placement by the backend, and its echo should then be recognised as the program's own. Every sequence in the new table starts with an own request after that, so the position the window had before does not affect the expectations.

Correct conversion matters for ignoring echoes as well as for reporting changes. If the backend compared an echo with the client area instead of the X window's area, a window with a bar would see each of its own moves as news. So for each surround I first play four own moves alternating between two places and expect no input, with the X window ending at the second place. Then another client's change after two own moves must arrive in frame and client terms.

Two further sequences put the other client between two own requests. When its place differs from the later request, both places are reported in order, so the expected text is the one for `c` followed by the one for `b`. With the frame and the bar together, that begins "moved 116,96; resized 180x120; " and ends "moved 86,76; resized 250x150; ". When the other client picks the very place the program then requests, there is nothing to tell.

I write the expected texts and X rectangles as literal numbers instead of computing them with `Surround`. The helper has to produce the places the test requests, but if it also produced the answers, a mistake in its arithmetic could cancel out on both sides. Literals make the table a second, independent statement of the geometry, at the cost of a few more lines.

A window manager's frame takes a different route, because there the position is asked of the server. I reuse the geometry of the neighbouring test, with the manager's frame at 100,100 and the window at 0,20 inside it. With the platform frame around the client area, a resize to 150x90 should give "moved 96,96; resized 150x90; ". Two own placements in a row should then end with "moved 186,136; ", where the bare window gives "moved 190,160; ". I leave the bar out here: its own placement would have to reach the server before the test's connection reparents the window, and I would first have to check that `present_menu_bar` guarantees this.

These checks follow from what the interface promises and from how the bare cases already behave, so I expect them to pass with the backend as it is, but they still have to be run on a real display. If one fails, the trace name tells which surround is wrong, and the reported corner shows which offset was missed. The opening comment of the tests should also mention that changes are told by the frame's place and the client's size, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Windows placed in quick succession by the program and by other clients: the X server's
 // reports of the program's own placements (which may arrive after later ones were asked for)
-// are no news, while changes by anyone else still reach the window.
+// are no news, while changes by anyone else still reach the window, told as the place of its
+// frame and the size of its client area.
 #include <chrono>
 #include <string>
 #include <utility>
@@ -99,8 +100,26 @@
 
   struct Step {
     bool own;  // the program's request, else another client's
-    Rect place;
-  };
+    Rect place;  // of the client area
+  };
+
+  // What the platform keeps around the client area: its frame and, inside that, the menu bar.
+  struct Surround {
+    int side;     // the frame's thickness left, right and below
+    int caption;  // the frame's height above the bar
+    int bar;      // the menu bar's height (0: no bar)
+
+    Rect frame(const Rect& client) const {
+      return {client.left - side,
+              client.top - bar - caption,
+              client.right + side,
+              client.bottom + side};
+    }
+    Rect x_window(const Rect& client) const {  // the bar's strip, the client area below it
+      return {client.left, client.top - bar, client.right, client.bottom};
+    }
+  };
+  static constexpr Surround kBare{0, 0, 0};  // frame, client and X window points agree
 
   void SetUp() override {
     ASSERT_TRUE(backend.open()) << "no X display (run under scripts/with-xvfb)";
@@ -111,26 +130,30 @@
     if (xd) XCloseDisplay(xd);
   }
 
-  // Opens the window at kStart (again), shown or not; its X window.
-  Window open_window(bool shown) {
+  // Opens the window with its client area at kStart (again), shown or not; its X window.
+  Window open_window(bool shown, const Surround& around = kBare) {
     NativeWindow params;
-    params.frame = params.client = kStart;  // no frame: frame and client points agree
+    params.frame = around.frame(kStart);
+    params.client = kStart;
     params.resizable = true;
     backend.destroy_native(kWindow);
     EXPECT_TRUE(backend.create_native(kWindow, params));
+    if (around.bar > 0) backend.present_menu_bar(kWindow, Page(kStart.width(), around.bar));
     if (shown) backend.show_native(kWindow, true);
     return static_cast<Window>(backend.x_window(kWindow));
   }
 
   // Opens the window and plays the steps on it, each on the server before the next starts.
   // The input they bring, and where the X window ends.
-  std::pair<std::vector<InputEvent>, Rect> play(const std::vector<Step>& steps) {
-    const Window xwin = open_window(true);
+  std::pair<std::vector<InputEvent>, Rect> play(const std::vector<Step>& steps,
+                                                const Surround& around = kBare) {
+    const Window xwin = open_window(true, around);
     for (const Step& s : steps) {
       if (s.own) {
-        backend.move_native(kWindow, s.place, s.place);
+        backend.move_native(kWindow, around.frame(s.place), s.place);
       } else {
-        XMoveResizeWindow(xd, xwin, s.place.left, s.place.top, s.place.width(), s.place.height());
+        const Rect x = around.x_window(s.place);
+        XMoveResizeWindow(xd, xwin, x.left, x.top, x.width(), x.height());
         XSync(xd, False);
       }
     }
@@ -142,8 +165,10 @@
 
   // Opens the window inside a frame at `at` (its top-left corner at `inside` in the frame), as
   // a window manager holds it, and shows it; its X window and the frame.
-  std::pair<Window, Window> open_in_frame(Point at, Point inside) {
-    const Window xwin = open_window(false);
+  std::pair<Window, Window> open_in_frame(Point at,
+                                          Point inside,
+                                          const Surround& around = kBare) {
+    const Window xwin = open_window(false, around);
     const Window frame =
         XCreateSimpleWindow(xd, DefaultRootWindow(xd), at.x, at.y, 600, 500, 0, 0, 0);
     XMapWindow(xd, frame);
@@ -241,6 +266,54 @@
   }
 }
 
+// The X window is the client area with the menu bar's strip above it; input names the corner
+// of the frame the platform draws around both, and the size of the client area alone.
+TEST_F(X11Configure, ChangesByOthersAreToldAsTheFramesCornerAndTheClientSize) {
+  const Rect a{40, 80, 40 + 300, 80 + 200}, b{90, 120, 90 + 250, 120 + 150};
+  const Rect c{120, 140, 120 + 180, 140 + 120};
+  struct Case {
+    const char* name;
+    Surround around;
+    std::string at_b, at_c;  // the input that tells of the client area at b, at c
+    Rect x_at_b, x_at_c;     // the X window's place then
+  };
+  const std::vector<Case> cases = {
+      {"a frame",
+       {4, 24, 0},
+       "moved 86,96; resized 250x150; ",
+       "moved 116,116; resized 180x120; ",
+       Rect{90, 120, 340, 270},
+       Rect{120, 140, 300, 260}},
+      {"a menu bar",
+       {0, 0, 20},
+       "moved 90,100; resized 250x150; ",
+       "moved 120,120; resized 180x120; ",
+       Rect{90, 100, 340, 270},
+       Rect{120, 120, 300, 260}},
+      {"a frame and a menu bar",
+       {4, 24, 20},
+       "moved 86,76; resized 250x150; ",
+       "moved 116,96; resized 180x120; ",
+       Rect{90, 100, 340, 270},
+       Rect{120, 120, 300, 260}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto [own, own_last] = play({{true, a}, {true, b}, {true, a}, {true, b}}, k.around);
+    EXPECT_EQ(said(own), "");
+    EXPECT_EQ(own_last, k.x_at_b);
+    const auto [after, after_last] = play({{true, a}, {true, b}, {false, c}}, k.around);
+    EXPECT_EQ(said(after), k.at_c);
+    EXPECT_EQ(after_last, k.x_at_c);
+    const auto [between, between_last] = play({{true, a}, {false, c}, {true, b}}, k.around);
+    EXPECT_EQ(said(between), k.at_c + k.at_b);
+    EXPECT_EQ(between_last, k.x_at_b);
+    const auto [agreed, agreed_last] = play({{true, a}, {false, b}, {true, b}}, k.around);
+    EXPECT_EQ(said(agreed), "");
+    EXPECT_EQ(agreed_last, k.x_at_b);
+  }
+}
+
 // A window manager's frame holds the window: the window's position in its notify is the
 // frame's, so where it is on the screen is asked of the server.
 TEST_F(X11Configure, InAWindowManagersFrameThePlaceOnTheScreenIsAskedOfTheServer) {
@@ -257,6 +330,21 @@
   backend.move_native(kWindow, a, a);
   backend.move_native(kWindow, b, b);
   EXPECT_EQ(said(input_until_closed(xwin)), "moved 190,160; ");
+  XDestroyWindow(xd, frame);
+}
+
+// The place asked of the server is the X window's: the platform's frame lies around it.
+TEST_F(X11Configure, InAWindowManagersFrameTheInputStillNamesThePlatformFramesCorner) {
+  const Surround around{4, 24, 0};
+  const auto [xwin, frame] = open_in_frame({100, 100}, {0, 20}, around);
+  XResizeWindow(xd, xwin, 150, 90);
+  XSync(xd, False);
+  EXPECT_EQ(said(input_until_closed(xwin)), "moved 96,96; resized 150x90; ");
+
+  const Rect a{40, 50, 40 + 300, 50 + 200}, b{90, 60, 90 + 250, 60 + 150};
+  backend.move_native(kWindow, around.frame(a), a);
+  backend.move_native(kWindow, around.frame(b), b);
+  EXPECT_EQ(said(input_until_closed(xwin)), "moved 186,136; ");
   XDestroyWindow(xd, frame);
 }
 
